Rectangle picks on scene nodes are tested for cube vertices only. No test says which faces or edges a rectangle collects, what it collects once front-faces-only is off, whether it respects a node's rotation and parent group, or what it answers for the pivot or a ruler. A regression in any of these would go unnoticed, although users select elements by dragging a rectangle. Please cover these cases for the cube and the ruler, including rectangles that should find nothing. Keep every existing check, and give the pivot pick a test of its own.

The present rectangle test projects two opposite corners of the cube's front face, builds a `CtbRect` a few pixels larger, and asks `PickInRect` in mode 6. It compares the sorted names with the four front corners, then tries a 3 by 3 pixel rectangle in the corner of the view and expects nothing. After that it changes subject: it sets mode 7 and makes a point pick of the pivot. So faces and edges are never asked for through a rectangle, and the pivot is checked only with a point.

That matters because the mode decides what gets drawn into the selection pass. The mesh interface documents modes 0, 3 and 4 as faces, 5 as edges, 6 as vertices and 7 as the pivot. A rectangle pick appends the indices it finds to a `CtbCollection<int>`. A mistake in the face or edge branch, or in how several hits are collected there, would leave the vertex test passing.

The ruler deserves the same attention. `CsgRuler` overrides `PickInRect` itself, so the cube tests say nothing about it. Its interface promises edges in mode 5, vertices in mode 6 and false in mode 7. Mode 0 is described as vertices and edges with vertices first, which does not tell me whether one list holds both kinds, so I leave that mode out instead of fixing a guess in a test.

Writing each new case in the style of the present test would repeat the same steps: project, widen, pick, copy, sort, compare. I therefore want two fixture helpers. `RectAround` gives the pixel rectangle around the projections of some world points, and `PickNames` runs the pick and returns the sorted names. They belong in `MeshDrawing`, because the ruler's picking test uses that fixture and `MeshPicking` derives from it.

`RectAround` has to reproduce the rectangle in use today, which runs from `a.x - 2` to `b.x + 3`, and likewise in y. The extra pixel on the far side is sensible, because a projected point is rounded down and its pixel extends one further. So the helper subtracts the margin on the low side and adds the margin plus one on the high side. With a margin of 2 and the same two corners it yields exactly the present values.

`PickNames` must not weaken anything. Today the boolean answer is asserted true for the full rectangle and false for the empty one, along with a count of 0. In the helper I compare the answer with whether any names were collected, and each caller compares the complete list. A non-empty expected list therefore still requires a true answer, and an empty one still requires false and no names. The check also applies to every new case without being restated.

For faces seen head on, the expected list is simply 1, the +z face. The camera sits at (0, 0, 10), and the four side faces of an unrotated cube lie in planes that turn away from it, as does the -z face. A rectangle from (-0.2, -0.2, 1) to (0.2, 0.2, 1) with no margin lies well inside that face. In mode 0 it gives 1, while modes 5 and 6 give empty lists. That one rectangle shows that the mode selects the element kind and that a face is found without any of its corners being enclosed.

For edges I need to name an edge by its ends, since the order in which the creator makes edges is no business of the test. `EdgeIndexBetween` does for edges what `IndexAt` does for vertices, and accepts the ends in either order. The four edges of the front outline are then the expected result of the large rectangle. A narrower one over the middle of the top edge, from x = -0.3 to x = 0.3, should give that edge alone in mode 5 and nothing in mode 6, because neither end lies inside it.

Switching front-faces-only off should let the back elements in. From this viewpoint the back half of the cube projects inside the outline of the front face, so the same rectangle encloses all of it. The expected lists are then every index from 0 up to the face, edge and vertex counts of the cube. I take the counts from the node and loop over modes 0, 5 and 6. Requiring the full list is stronger than comparing sizes, since a repeated name could not stand in for a missing one.

An unrotated cube cannot show whether the visibility test uses the node's own transform. The existing face pick test already sets up three placements, some of them under a rotated and moved group, and it computes for each face how far its normal turns towards the eye. I can reuse that: each face whose `facing` is above 0 goes into `towardsEye`, and a rectangle over the whole view must collect exactly those. The loop over `k` runs upwards, so the list is already in ascending order.

Taking the first placement, with rotation (0.5, 0.7, 0.2) and translation (0.3, -0.2, 1), I work out by hand that faces 1, 3 and 4 have a positive `facing`, which are +z, +y and -x. The present lines keep only the single best face and discard the rest of that information. With the new check the same placement also demands the list 1, 3, 4. None of the placements brings a face close to edge-on by my arithmetic, so the sign test is not balanced on rounding.

The pivot pick moves into its own test, because it has nothing to do with collecting vertices. Its point pick stays as it is, with a radius of 3 and no output name. I add a rectangle around the projected origin, which must answer true, and the small rectangle in the view's corner, which must answer false. I check only the answer there, since nothing I know of says that a pivot pick appends a name.

For the ruler I use the points (-3, -3, 0) and (3, -3, 0), as the neighbouring point pick test does. A rectangle around the whole segment should give 0 and 1 in mode 6, and 0 in mode 5. A rectangle around one end gives only that end's index. One around the middle gives the edge but no vertices, and mode 7 gives nothing even there. A rectangle away from the segment finds neither kind.

One assumption remains to be checked when the tests run: that the ruler writes its rectangle results into the same kind of collection as the mesh does. It derives from `CsgMesh` and takes the same untyped argument, so this is probably so. Everything else rests on the documented modes and on the geometry. Only the test code changes, so no caller of the scene classes is affected.

@@ -42,6 +42,17 @@
 int IndexAt(CsgMesh& node, const CtbVect3<double>& p) {
   for (int i = 0; i < node.GetVertexCount(); ++i) {
     if (node.GetVertex(i)->Position() == p) return i;
+  }
+  return -1;
+}
+
+// The index of the node's edge between the two positions, given in either order, or -1.
+int EdgeIndexBetween(CsgMesh& node, const V3& p, const V3& q) {
+  for (int i = 0; i < node.GetEdgeCount(); ++i) {
+    CtbVertex *a = nullptr, *b = nullptr;
+    node.GetEdge(i)->GetVertices(a, b);
+    if (a->Position() == p && b->Position() == q) return i;
+    if (a->Position() == q && b->Position() == p) return i;
   }
   return -1;
 }
@@ -109,6 +120,30 @@
     std::vector<uint8_t> red(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) red[i] = rgba[static_cast<size_t>(i) * 4];
     return red;
+  }
+
+  // The rectangle around the pixels of the world points, `margin` pixels wider on every side.
+  CtbRect RectAround(const std::vector<V3>& points, int margin) {
+    const CtbPoint first = context_.ProjectToPixel(points.front());
+    int x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const V3& point : points) {
+      const CtbPoint p = context_.ProjectToPixel(point);
+      x0 = std::min<int>(x0, p.x);
+      x1 = std::max<int>(x1, p.x);
+      y0 = std::min<int>(y0, p.y);
+      y1 = std::max<int>(y1, p.y);
+    }
+    return CtbRect(x0 - margin, y0 - margin, x1 + margin + 1, y1 + margin + 1);
+  }
+  // The names a rectangle pick of the node collects, in ascending order. The pick's answer must say
+  // whether there are any.
+  std::vector<int> PickNames(CsgTransformed& node, const CtbRect& rect, unsigned mode) {
+    CtbCollection<int> names;
+    const bool found = node.PickInRect(&rect, context_, &mode, &names);
+    EXPECT_EQ(found, names.Count() > 0);
+    std::vector<int> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   OffscreenGl gl_{kSize, kSize};
@@ -272,12 +307,14 @@
     // The face whose outward normal is turned most towards the eye at (0, 0, 10).
     int best = -1;
     double bestFacing = -2;
+    std::vector<int> towardsEye;  // every face turned to the eye, in ascending order
     for (int k = 0; k < 6; ++k) {
       V3 outward;
       outward[2 - k / 2] = k % 2 == 0 ? -1 : 1;
       const V3 toEye = V3(0, 0, 10) - node->LocalToWorldPoint(outward);
       const double facing = node->LocalToWorldDirection(outward).Dot(toEye) / std::sqrt(toEye.Dot(toEye));
       if (facing > bestFacing) bestFacing = facing, best = k;
+      if (facing > 0) towardsEye.push_back(k);
     }
     V3 centre;
     centre[2 - best / 2] = best % 2 == 0 ? -1 : 1;
@@ -296,6 +333,8 @@
     const V3 local = node->WorldToLocalPoint(hit);
     EXPECT_NEAR(local[2 - best / 2], centre[2 - best / 2], 1e-9);
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(local[axis]), 1 + 1e-9);
+    // A rectangle over the whole view collects the faces turned to the eye and no others.
+    EXPECT_EQ(PickNames(*node, CtbRect(0, 0, kSize, kSize), 0), towardsEye);
   }
 }
 
@@ -343,25 +382,63 @@
 }
 
 TEST_F(MeshPicking, ARectanglePickCollectsEveryVertexInside) {
-  const CtbPoint a = context_.ProjectToPixel(V3(-1, -1, 1)), b = context_.ProjectToPixel(V3(1, 1, 1));
-  const CtbRect around(a.x - 2, a.y - 2, b.x + 3, b.y + 3);
-  CtbCollection<int> names;
-  mode_ = 6;
-  ASSERT_TRUE(cube_.PickInRect(&around, context_, &mode_, &names));
-  std::vector<int> got(names.begin(), names.end());
-  std::sort(got.begin(), got.end());
   std::vector<int> front;
   for (double x : {-1.0, 1.0}) {
     for (double y : {-1.0, 1.0}) front.push_back(IndexAt(cube_, V3(x, y, 1)));
   }
   std::sort(front.begin(), front.end());
-  EXPECT_EQ(got, front);
-  const CtbRect empty(0, 0, 3, 3);
-  CtbCollection<int> none;
-  EXPECT_FALSE(cube_.PickInRect(&empty, context_, &mode_, &none));
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(PickNames(cube_, RectAround({V3(-1, -1, 1), V3(1, 1, 1)}, 2), 6), front);
+  // Around one corner it finds that corner alone.
+  const V3 corner(1, -1, 1);
+  EXPECT_EQ(PickNames(cube_, RectAround({corner}, 2), 6), std::vector<int>{IndexAt(cube_, corner)});
+  EXPECT_EQ(PickNames(cube_, CtbRect(0, 0, 3, 3), 6), std::vector<int>());
+}
+
+TEST_F(MeshPicking, ARectanglePickCollectsTheFaceItTouches) {
+  const std::vector<int> front{1};  // the +z face, the only one turned to the eye
+  EXPECT_EQ(PickNames(cube_, RectAround({V3(-1, -1, 1), V3(1, 1, 1)}, 2), 0), front);
+  // Well inside the face there is the face, but no edge and no vertex.
+  const CtbRect inside = RectAround({V3(-0.2, -0.2, 1), V3(0.2, 0.2, 1)}, 0);
+  EXPECT_EQ(PickNames(cube_, inside, 0), front);
+  EXPECT_EQ(PickNames(cube_, inside, 5), std::vector<int>());
+  EXPECT_EQ(PickNames(cube_, inside, 6), std::vector<int>());
+  EXPECT_EQ(PickNames(cube_, CtbRect(0, 0, 3, 3), 0), std::vector<int>());
+}
+
+TEST_F(MeshPicking, ARectanglePickCollectsTheEdgesItCrosses) {
+  const V3 corners[4] = {V3(-1, -1, 1), V3(1, -1, 1), V3(1, 1, 1), V3(-1, 1, 1)};
+  std::vector<int> outline;
+  for (int i = 0; i < 4; ++i) outline.push_back(EdgeIndexBetween(cube_, corners[i], corners[(i + 1) % 4]));
+  std::sort(outline.begin(), outline.end());
+  EXPECT_EQ(PickNames(cube_, RectAround({corners[0], corners[2]}, 2), 5), outline);
+  // Over the middle of the top edge, with neither of its ends inside.
+  const CtbRect middle = RectAround({V3(-0.3, 1, 1), V3(0.3, 1, 1)}, 2);
+  EXPECT_EQ(PickNames(cube_, middle, 5), std::vector<int>{EdgeIndexBetween(cube_, corners[2], corners[3])});
+  EXPECT_EQ(PickNames(cube_, middle, 6), std::vector<int>());
+  EXPECT_EQ(PickNames(cube_, CtbRect(0, 0, 3, 3), 5), std::vector<int>());
+}
+
+TEST_F(MeshPicking, ARectanglePickTakesInTheBackWithoutFrontFacesOnly) {
+  // Seen head on, the back of the cube projects inside the outline of its front face.
+  const CtbRect around = RectAround({V3(-1, -1, 1), V3(1, 1, 1)}, 2);
+  context_.SetFrontFacesOnly(false);
+  const std::pair<unsigned, int> kinds[] = {
+      {0u, cube_.GetFaceCount()}, {5u, cube_.GetEdgeCount()}, {6u, cube_.GetVertexCount()}};
+  for (const auto& [mode, count] : kinds) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    EXPECT_EQ(PickNames(cube_, around, mode), all);
+  }
+}
+
+TEST_F(MeshPicking, ThePivotIsPickedWithinTheRadiusAndInsideARectangle) {
+  const CtbRect over = RectAround({V3(0, 0, 0)}, 3), away(0, 0, 3, 3);
+  CtbCollection<int> names;
   // Mode 7 is the node's pivot pick.
   mode_ = 7;
+  EXPECT_TRUE(cube_.PickInRect(&over, context_, &mode_, &names));
+  EXPECT_FALSE(cube_.PickInRect(&away, context_, &mode_, &names));
   context_.SetPickRadius(3);
   const CtbPoint centre = context_.ProjectToPixel(V3(0, 0, 0));
   V3 hit;
@@ -418,6 +495,25 @@
   EXPECT_EQ(copy->GetEnd(), saved.GetEnd());
   EXPECT_NEAR(copy->GetLength(), 10.0, 1e-9);
   delete clone;
+}
+
+TEST_F(MeshDrawing, ARectanglePickOfARulerFindsItsEndPointsAndItsEdge) {
+  CsgRuler ruler;
+  ruler.SetPoints(-3, -3, 0, 3, -3, 0);
+  const V3 start(-3, -3, 0), end(3, -3, 0);
+  const CtbRect whole = RectAround({start, end}, 2);
+  EXPECT_EQ(PickNames(ruler, whole, 6), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PickNames(ruler, whole, 5), std::vector<int>{0});
+  EXPECT_EQ(PickNames(ruler, RectAround({start}, 2), 6), std::vector<int>{0});
+  EXPECT_EQ(PickNames(ruler, RectAround({end}, 2), 6), std::vector<int>{1});
+  // Around the middle there is the edge, but no end point; mode 7 finds nothing on a ruler.
+  const CtbRect middle = RectAround({V3(0, -3, 0)}, 3);
+  EXPECT_EQ(PickNames(ruler, middle, 5), std::vector<int>{0});
+  EXPECT_EQ(PickNames(ruler, middle, 6), std::vector<int>());
+  EXPECT_EQ(PickNames(ruler, middle, 7), std::vector<int>());
+  const CtbRect away = RectAround({V3(0, 2, 0)}, 3);
+  EXPECT_EQ(PickNames(ruler, away, 5), std::vector<int>());
+  EXPECT_EQ(PickNames(ruler, away, 6), std::vector<int>());
 }
 
 TEST_F(MeshDrawing, RulerPicksItsEndPointsAndItsEdge) {
